The strict JSON fuzz target throws away what the optional string, integer, number, boolean and date readers return, so a wrong value goes unnoticed. When one of them returns without an error, the run should fail unless the matching required reader gives the same value, or refuses the key where the optional one reads nothing.

At present readMember calls optionalString, optionalInt, optionalNumber, optionalBool and optionalDate inside read and drops the result. These calls can only show that a reader throws the wrong kind of exception. For the member {"a": 5}, optionalInt could return 4 or nothing at all, and the target would carry on. StrictJson.h promises more than that: a missing or null key reads as nothing through an optional reader and throws DecodingError through a required one. Both families are meant to read a present value of the right type.

That gives me an oracle without writing a second JSON interpreter in the target: each optional reader has a required twin with the same parameters. I could compare against nlohmann's own accessors instead, but then the target would have to repeat the rules for integers and date texts. A small template, readTwins, takes the two functions, so each pair stays on one line. I leave optionalKey as it is, because it returns a pointer rather than an optional value and does not fit the same comparison.

The delicate part is DecodingError. read accepts it as a normal outcome, so a required reader that refuses a value its twin has just given would pass silently. The helper therefore catches that error itself and fails if the optional reader gave a value. Any other exception still reaches read. If the optional reader throws, for example optionalInt on {"a": "x"}, the comparison ends there and read handles the error as it does now.

With the new check, {"a": 5} has to give the same value from both integer readers whenever optionalInt gives one. For {"a": null}, optionalString gives nothing and requireString has to throw; an empty string from requireString would now abort the run. Seed inputs worth having are a null member, a member of each of the five types, and a date with a fraction, since the dates are compared exactly and not by whole second. Both date readers probably share one parser, so exact equality should hold.

@@ -28,6 +28,22 @@
     }
 }
 
+// Reads a key with an optional reader and its required twin: both give the same value, or the
+// optional one gives nothing and the required one fails with DecodingError.
+template <class Optional, class Required>
+void readTwins(const nlohmann::json& object, const std::string& key, Optional optional, Required required) {
+    read([&] {
+        const auto value = optional(object, key);
+        try {
+            const auto needed = required(object, key);
+            fuzz::check(value == needed, "a required reader gives a value its optional twin does not");
+        } catch (const DecodingError& error) {
+            if (value)
+                fuzz::fail("a required reader refuses a value its optional twin gives", error.what());
+        }
+    });
+}
+
 void readMember(const nlohmann::json& object, const std::string& key) {
     read([&] { json::requireKey(object, key); });
     read([&] { json::requireString(object, key); });
@@ -37,10 +53,10 @@
     read([&] { json::requireObjectKey(object, key); });
     read([&] { json::requireArrayKey(object, key); });
     read([&] { json::optionalKey(object, key); });
-    read([&] { json::optionalString(object, key); });
-    read([&] { json::optionalInt(object, key); });
-    read([&] { json::optionalNumber(object, key); });
-    read([&] { json::optionalBool(object, key); });
+    readTwins(object, key, json::optionalString, json::requireString);
+    readTwins(object, key, json::optionalInt, json::requireInt);
+    readTwins(object, key, json::optionalNumber, json::requireNumber);
+    readTwins(object, key, json::optionalBool, json::requireBool);
     read([&] {
         const Date date = json::requireDate(object, key);
         // A date read from text is written back as the same second.
@@ -48,7 +64,7 @@
         fuzz::check(again && std::floor(unixSeconds(*again)) == std::floor(unixSeconds(date)),
                     "a date read from JSON does not survive writing");
     });
-    read([&] { json::optionalDate(object, key); });
+    readTwins(object, key, json::optionalDate, json::requireDate);
     read([&] { fuzz::check(parseUrl(json::requireUrl(object, key)).has_value(), "an accepted URL does not parse"); });
 }
 
